The read-back tests repeat the same work by hand. Each of the six places that decodes an image checks the result itself, and only one of them shows the decoder's message when an image is refused. The over-range comparison is written out output by output in three tests, and the stage set-up is written twice.

Please remove this repetition so that each test states only what it expects, and a refused image always shows its message. Every value compared today must still be compared. A refused image must still fail its test, though it need not stop it at once.

The tests all follow one path: they build an image, decode it with `DecodeDeviceImage` and look at the Configuration that comes out. The decoding step is spelled out six times, each time as a call with memory number 1, followed by an `ASSERT_TRUE` on `ok()` and then accesses through `->` or `*`. None of that is what the individual tests are about, so it hides the few lines that differ between them.

The copies have also drifted apart. `ProgramsTheProcessorTheSameWay` streams `decoded.message()` into its assertion, while the other five checks assert `decoded.ok()` with no text. If the decoder refuses an image in one of those five, the failure says only that a boolean is false. The reason is in the `Result` and is simply not printed. This is the concrete weakness here, beyond the extra lines.

The second repetition is the over-range comparison. Three tests loop over `n` from 1 to `kOutputCount`, read `decoded->output(n).dynamics.OverRange` and compare it with an expected value, streaming the output number by hand. Two of the loops also convert between the 1-based output number and a 0-based index, once through `o` and once through `expected[n - 1]`.

The third repetition is on the way in. `readBackConfiguration` and the cubic test both set `OverRange` and `BypassF` for an output and then call `selectDynamicsOutput`. The call has to come after the two assignments, because it is the step that designs the stage from them. An ordering rule like that is better kept in one place than in two loops that have to agree.

I add three small helpers to the anonymous namespace. `readBack` takes an image and returns a Configuration, `overRangesOf` collects the four over-ranges into an array, and `setStage` sets one output's over-range and bypass and then selects it. Each replaces code that stands in at least two places today, so none of them is there for a single caller.

For `readBack` I follow the helper just above it, which returns `image.ok() ? *image : Bytes{}`. The new one checks `decoded.ok()`, streams the message and returns either the decoded Configuration or a default one. Streaming `decoded.message()` is safe even though it reads the error alternative of the variant, because googletest evaluates the streamed part only when the check fails. The present assertion in the first test already relies on that.

The cost of this shape is that a helper returning a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. A refused image therefore no longer ends the test at that point. The failure is still recorded, so the test cannot pass, but later checks run against a default Configuration and may add failures of their own. The refusal is reported first, with its message, so the cause stays easy to find.

That fallback deserves one closer look, because some expectations match a default Configuration by accident. In `TheReportedSetUpKeepsItsDelays` the last part expects `temperatureC` to be 25, which is also the default temperature. If the image were refused, that one comparison would succeed on the fallback. It does no harm, because the non-fatal check inside `readBack` has already failed the test, and the expected 11046 samples would not match the default delay of 0 either.

I considered keeping the stop by letting `readBack` fill an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would put two pieces of ceremony back at every call, which is most of what I want to remove. Throwing from the helper would also stop the test, but it would be a different way of failing from the one used by the image-building helper right beside it. Consistency between the two seems worth more than the early exit.

For the over-ranges I compare whole arrays instead of moving the loop into a checking function. `std::array` has an exact `operator==`, so four floats compared together are held to the same equality as four separate `EXPECT_EQ` calls. googletest prints both arrays on a mismatch, so the position of the wrong value shows which output it belongs to. A checking function would instead report every failure at its own line and not at the line of the test.

The block that does not hold together shows the difference. It expects 10.0f for outputs 1 and 2, and `kEditorsOverRangeDb` for outputs 3 and 4. Suppose a decoder wrongly gave the editors' value to all four. The present loop reports two failures, labelled output 1 and output 2. The array comparison reports one failure that shows all four values on both sides. Both forms fail, and both pass when the decoder is right.

The first test needs a little more care, because its expected value depends on the bypass. Take a row with over-ranges of 10, 12.5, 12.5 and 10 in which only output 4 is bypassed. Today outputs 1 to 3 are compared with the row's values and output 4 with `kEditorsOverRangeDb`. In the new form `expected` starts as a copy of `row.overRangeDb`, and its last element is replaced by `kEditorsOverRangeDb` before the comparison, so the same four values are required. The comment explaining the bypass rule stays beside that replacement.

In `readBackConfiguration` I leave the route assignment inside the loop, before `setStage`, so each output is handled in the same order as now. In the cubic test `setStage` receives `false` for the bypass, which gives the `BypassF` of 0 that is written there today. That test assigns the bypass before the over-range and the helper does the reverse, but both are plain member assignments made before `selectDynamicsOutput`, so the order between them has no effect.

No new test case is needed, because these are the tests and their expectations do not move. What I have to check is that every number survives: 11416 and 4298 before the block word is changed, 25 and 11046 after it, and 4158 for the unrouted input. In the delay test I give the second read-back its own name, `unmatched`, instead of assigning over `decoded`. Both can then be const, and each expectation names the image it speaks about.

@@ -24,6 +24,33 @@
     auto image = BuildDeviceImage(c, false);
     EXPECT_TRUE(image.ok());
     return image.ok() ? *image : Bytes{};
+}
+
+// The Configuration a memory holding this image reads back as. A refused image fails the test
+// with the decoder's message.
+Configuration readBack(const Bytes& image)
+{
+    auto decoded = DecodeDeviceImage(image, 1);
+    EXPECT_TRUE(decoded.ok()) << decoded.message();
+    return decoded.ok() ? *decoded : Configuration{};
+}
+
+// The over-ranges of outputs 1..4, to be compared as a whole.
+std::array<float, kOutputCount> overRangesOf(const Configuration& c)
+{
+    std::array<float, kOutputCount> db{};
+    for (size_t o = 0; o < kOutputCount; ++o)
+        db[o] = c.outputs[o].dynamics.OverRange;
+    return db;
+}
+
+// Sets output n's over-range and bypass, then selects it, which designs the stage from them.
+void setStage(Configuration& c, int n, float overRangeDb, bool bypassed)
+{
+    TDYNAMIC& stage = c.output(n).dynamics;
+    stage.OverRange = overRangeDb;
+    stage.BypassF = bypassed ? 1 : 0;
+    selectDynamicsOutput(c, n);
 }
 
 uint32_t be(const Bytes& b, size_t at, size_t bytes)
@@ -97,9 +124,7 @@
     for (int n = 1; n <= kOutputCount; ++n) {
         const size_t o = static_cast<size_t>(n - 1);
         c.output(n).route = row.routes[o];
-        c.output(n).dynamics.OverRange = row.overRangeDb[o];
-        c.output(n).dynamics.BypassF = row.bypassed[o] ? 1 : 0;
-        selectDynamicsOutput(c, n);
+        setStage(c, n, row.overRangeDb[o], row.bypassed[o]);
     }
     return c;
 }
@@ -136,16 +161,14 @@
     for (const ReadBackRow& row : kReadBackRows) {
         SCOPED_TRACE(row.what);
         const Bytes first = imageOf(readBackConfiguration(row));
-        auto decoded = DecodeDeviceImage(first, 1);
-        ASSERT_TRUE(decoded.ok()) << decoded.message();
-        EXPECT_EQ(decoded->temperatureC, row.foundCelsius);
-        for (int n = 1; n <= kOutputCount; ++n) {
-            const size_t o = static_cast<size_t>(n - 1);
-            // A bypassed stage's words say nothing of its over-range: it gets the editors' one.
-            EXPECT_EQ(decoded->output(n).dynamics.OverRange, row.bypassed[o] ? kEditorsOverRangeDb : row.overRangeDb[o])
-                << "output " << n;
-        }
-        const Bytes second = imageOf(*decoded);
+        const Configuration decoded = readBack(first);
+        EXPECT_EQ(decoded.temperatureC, row.foundCelsius);
+        // A bypassed stage's words say nothing of its over-range: it gets the editors' one.
+        std::array<float, kOutputCount> expected = row.overRangeDb;
+        for (size_t o = 0; o < kOutputCount; ++o)
+            if (row.bypassed[o]) expected[o] = kEditorsOverRangeDb;
+        EXPECT_EQ(overRangesOf(decoded), expected);
+        const Bytes second = imageOf(decoded);
         const auto before = processorWords(first), after = processorWords(second);
         for (size_t o = 0; o < kOutputCount; ++o) {
             EXPECT_EQ(before[o].inputDelay, after[o].inputDelay) << "output " << o + 1;
@@ -162,26 +185,23 @@
     ASSERT_EQ(original.input(InputId::A).delaySamples, 11416);
     Bytes image = imageOf(original);
     EXPECT_EQ(processorWords(image)[0].inputDelay, 11416u);
-    auto decoded = DecodeDeviceImage(image, 1);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded->input(InputId::A).delaySamples, 11416);
-    EXPECT_EQ(decoded->input(InputId::B).delaySamples, 4298); // 30 m at 6 °C, unrouted
+    const Configuration decoded = readBack(image);
+    EXPECT_EQ(decoded.input(InputId::A).delaySamples, 11416);
+    EXPECT_EQ(decoded.input(InputId::B).delaySamples, 4298); // 30 m at 6 °C, unrouted
 
     // A block word no temperature gives: 25 °C and the record's distances.
     setBe16(image, block1At() + 20, 11417);
-    decoded = DecodeDeviceImage(image, 1);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded->temperatureC, 25);
-    EXPECT_EQ(decoded->input(InputId::A).delaySamples, 11046);
+    const Configuration unmatched = readBack(image);
+    EXPECT_EQ(unmatched.temperatureC, 25);
+    EXPECT_EQ(unmatched.input(InputId::A).delaySamples, 11046);
 }
 
 TEST(DeviceImageReadBack, UnroutedDelaysFollowTheTemperatureFound)
 {
     // Nothing routed has a delay, so the blocks fit every temperature and 25 °C is kept: the
     // unrouted B's 30 m become 4158 samples instead of 4298. The processor does not see B.
-    auto decoded = DecodeDeviceImage(imageOf(readBackConfiguration(kReadBackRows[7])), 1);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded->input(InputId::B).delaySamples, 4158);
+    const Configuration decoded = readBack(imageOf(readBackConfiguration(kReadBackRows[7])));
+    EXPECT_EQ(decoded.input(InputId::B).delaySamples, 4158);
 }
 
 TEST(DeviceImageReadBack, OverRangeIsTheOneWhoseCubicTheBlockHolds)
@@ -195,18 +215,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.designedDb);
         Configuration original = imageConfiguration();
-        for (int n = 1; n <= kOutputCount; ++n) {
-            original.output(n).dynamics.BypassF = 0;
-            original.output(n).dynamics.OverRange = row.designedDb;
-            selectDynamicsOutput(original, n);
-        }
+        for (int n = 1; n <= kOutputCount; ++n)
+            setStage(original, n, row.designedDb, false);
         const Bytes image = imageOf(original);
         if (row.designedDb == 12.5f) editorWords = processorWords(image);
         if (row.designedDb == 10.0f) plainWords = processorWords(image);
-        auto decoded = DecodeDeviceImage(image, 1);
-        ASSERT_TRUE(decoded.ok());
-        for (int n = 1; n <= kOutputCount; ++n)
-            EXPECT_EQ(decoded->output(n).dynamics.OverRange, row.readBackDb) << "output " << n;
+        std::array<float, kOutputCount> expected{};
+        expected.fill(row.readBackDb);
+        EXPECT_EQ(overRangesOf(readBack(image)), expected);
     }
     // The two over-ranges are told apart by every active stage's words.
     for (size_t o = 0; o < kOutputCount; ++o)
@@ -220,9 +236,6 @@
     Bytes image = imageOf(Configuration());
     const size_t count = block1At() + 24;
     image.at(count + 3) = static_cast<uint8_t>(image.at(count + 3) + 1);
-    auto decoded = DecodeDeviceImage(image, 1);
-    ASSERT_TRUE(decoded.ok());
-    const float expected[kOutputCount] = {10.0f, 10.0f, kEditorsOverRangeDb, kEditorsOverRangeDb};
-    for (int n = 1; n <= kOutputCount; ++n)
-        EXPECT_EQ(decoded->output(n).dynamics.OverRange, expected[n - 1]) << "output " << n;
-}
+    const std::array<float, kOutputCount> expected = {10.0f, 10.0f, kEditorsOverRangeDb, kEditorsOverRangeDb};
+    EXPECT_EQ(overRangesOf(readBack(image)), expected);
+}
